The shell fixture's time limits are fixed in the code: waitFor() gives up after exactly the seconds it is asked for, and the push client gets 5 seconds to connect and 5 per operation. On a slow run, such as a sanitizer build or a loaded machine, correct tests can time out, and the only remedy is to change the code. Let COURIER_TEST_WAIT_SCALE stretch these limits by one common factor from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail the test during setup with a clear message.

The fixture sets two kinds of limit. waitFor() hands its seconds argument straight to testsupport::waitForWork, and SetUp stores 5 in both timing.operationTimeout and timing.connectTimeout before calling os::push::setTiming. All of these are literals or caller-supplied numbers, so a build that runs several times slower gets the same allowance as a fast one. The manual clock installed at the start of SetUp probably does not help, because the gateway and the broker are real peers that need real time to answer.

Raising the numbers for everybody would be the smallest change, but then a test that is really broken takes longer to fail on an ordinary machine. Letting each test pass a larger seconds value is no better: tests call waitFor() in many places, mostly with the default of 15, and the slowness belongs to the run and not to any one test. An environment variable fits, since SetUp already configures the shell through COURIER_ variables. It also needs no change to the declaration of waitFor(), so callers compile as before.

One factor has to cover both kinds of limit. If only waitFor() grew, the push client would still abandon a connection after 5 seconds on a slow machine, and the longer wait would end up watching an operation that has already failed. If only the push limits grew, a factor of 4 would let an operation run for 20 seconds while the default wait ends at 15. Multiplying both keeps the present ratio, in which the default wait is three times as long as a push operation may take.

With the variable unset, waitFor(pred) waits up to 15 seconds today and 15 * 1.0 afterwards, which is the same value, and the push limits remain 5. With COURIER_TEST_WAIT_SCALE set to 4, today's code ignores it and still uses 15 and 5. Afterwards the default wait is 60 seconds, a call that asks for 10 gets 40, and both push limits become 20. A condition that becomes true early should still end the wait early, since the factor only moves the upper bound.

Malformed values need a decision. Falling back to 1 silently would leave someone who typed "4x" wondering why the timeouts persist. I therefore make the reader return an empty optional for such text, and SetUp asserts on it with a message that gives the variable's name and the accepted range. "4x" is refused because strtod stops before the end of the text, and "0.5" because it is below 1: the option exists to lengthen limits, and shorter ones would only make tests flaky. An empty value counts as unset, which suits scripts that export the variable without a value.

The upper bound of 100 also earns its place. strtod accepts "inf" and "nan", and an infinite factor would turn a failed condition into a test that never ends. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. At the maximum, the default wait is 1500 seconds, which is long but finite.

I put the assertion after resetPlatform() and before the gateway is configured, so a bad value stops setup before any server starts. waitFor() returns a bool and cannot use ASSERT, so it reads the factor through a small helper that falls back to 1.0. That fallback matters only when SetUp has already failed the test. The helper keeps its value in a function-local static, so all limits in one test program use the same factor even if something alters the environment midway.

A check of this should pin down the unset and empty cases as 1, a plain factor such as 4, a fraction such as 2.5, and the refusal of "4x", "0.5", "inf" and "101". Two points still have to be confirmed elsewhere: that the Timing fields are floating point, because an integer field would cut 12.5 down to 12, and that waitForWork does not already apply a factor of its own. The opening comment also needs a sentence on the variable, since that is where a reader learns what SetUp prepares.

@@ -4,10 +4,14 @@
  * then to a settings directory and environment variables that carry the addresses and the shared
  * secret. launch() relies on all of that being in place. TearDown resets the client side first and
  * stops the servers last. loginReply() and courierProfile() supply login data that fit together.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) COURIER_TEST_WAIT_SCALE, a number from 1 to
+ * 100, multiplies the limits of waitFor() and of the push client. Unset or empty, it counts as 1.
  */
 #include "tests/src/shell/ShellFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "QZCUser/Auth/QZCAuthService.h"
 #include "QZCUser/Auth/QZCSecurityService.h"
@@ -40,9 +44,39 @@
 
 namespace shelltest {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "COURIER_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, absent when its text
+// is not a number from 1 to kMaxWaitScale.
+std::optional<double> readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also takes "inf" and "nan"; the negated range refuses both.
+  if (!(scale >= 1 && scale <= kMaxWaitScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor in use, read once so that one test program keeps to one factor. SetUp has already
+// failed the test when the text was refused.
+double waitScale() {
+  static const double scale = readWaitScale().value_or(1.0);
+  return scale;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   clock_ = os::useManualClock(os::Date(1765600000.0));
   resetPlatform();
+  // A mistyped factor stops the test here; ignored, it would only show as unexplained time-outs.
+  ASSERT_TRUE(readWaitScale().has_value())
+      << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale;
   // The same kSecret goes into signing-secrets.json below. If the two differed, the gateway's
   // signature check would reject the shell's requests.
   gateway_.setAppSecret(std::string(kSecret));
@@ -63,8 +97,9 @@
   testsupport::setEnv("COURIER_SIGNING_SECRETS_FILE", secrets);
   if (needsBroker()) testsupport::setEnv("COURIER_PUSH_BROKER", broker_.endpoint());
   os::push::Timing timing;
-  timing.operationTimeout = 5;
-  timing.connectTimeout = 5;
+  // Scaled like waitFor(), whose default limit thus stays longer than a push operation may take.
+  timing.operationTimeout = 5 * waitScale();
+  timing.connectTimeout = 5 * waitScale();
   os::push::setTiming(timing);
 }
 
@@ -104,8 +139,9 @@
   DWKEnvironmentConfig::environmentUserDefaults().removeObjectForKey(kAppEnvironmentKey);
 }
 
+// `seconds` is the limit on an ordinary run; COURIER_TEST_WAIT_SCALE stretches it on a slow one.
 bool ShellTest::waitFor(const std::function<bool()>& pred, double seconds) {
-  return testsupport::waitForWork(pred, seconds);
+  return testsupport::waitForWork(pred, seconds * waitScale());
 }
 
 // The environment is set before the delegate exists, so startup code already sees it. When the
